The input tests never compare the whole action table while several keys are down, or while a key and a joypad control are held together. That is how the game is really played, and a fault in folding the inputs together could pass unnoticed. Please cover key combinations with and without a keyboard device, including Ctrl with another key. Also cover a key with a joypad button or the stick, several pad controls at once, and command and release counts when both devices are in use. Pin down the full order in which the key configuration picks among its ten assignable actions. The game itself stays as it is.

The poll turns many inputs into one table, so the interesting faults lie where inputs meet. The loop in `SystemKeyStateWithoutKeyboardDevice` calls `Hold({c.key})` and polls, which puts exactly one key down for each row. Such a loop proves that a key sets its own actions. It cannot show that a second key leaves those actions alone, that two keys sharing an action agree on it, or that entry 0 is right when Ctrl is held with something else.

Entry 0 makes this worthwhile. I know from the input interface that it means some input arrived, except when Ctrl is held alone. With single keys, Ctrl yields only 45, and that result is the same whether the code excludes Ctrl alone or wrongly clears entry 0 whenever Ctrl is down. Only Ctrl together with another key separates the two readings.

Take `PKEY_LCTRL` and `PKEY_A` as an example. The present loop over `kKeyCases` has no row type that could express the pair, because it holds one `c.key` per poll. The new chord table expects `{0, 12, 45}` for it. A program that dropped entry 0 whenever Ctrl is down would give `{12, 45}`, and the comparison would fail on the missing 0. I expect the present program to pass, since the documented meaning of the table asks for exactly this union.

The opposite case belongs beside it. Usage number 5 is the B key, which has no action, so holding it with Ctrl must still give only `{45}`. Holding it with `PKEY_A` must give `{0, 12}`. Together these rows say that a key without an action neither adds an entry nor turns Ctrl into input. Without them, a loop that counted any pressed key as input would slip through the combination tests.

Two keys can also set the same action. `PKEY_KP_8` with `PKEY_UP` must give `{0, 6, 33}`, and `PKEY_KP_0` with `PKEY_U` must give `{0, 1, 10}`. The shared entry appears once because the table holds flags and not counts. The four-key row mixes Ctrl, Shift, keypad 5 and S, and it lists 45 before 46 because the comparison needs the actions in ascending order.

I considered generating every pair of keys and computing the expected union in the test. That would cover more combinations, but the expected values would then come from a small copy of the merging rule, and a failure would be harder to read. It would also silently commit the tests to combinations that deserve a decision of their own, such as both Ctrl keys at once. A short table with literal results shows each intended rule, and its comments say why the less obvious rows are there.

The same chord table has to run against both key sources. When the keyboard device cannot be made, `PollInput` takes its other source, and the comment in that test already says that both must produce the same table. Adding the chord loop right after the check that `g_pKeyDevice` is null extends that promise to combinations. None of the chord rows uses either Enter key, so the way the system key state treats Enter does not affect them.

To feed rows of any length, `Hold` has to accept a list built at run time. At present it takes `std::initializer_list<int>`, which suits literals in braces but cannot be made from a stored vector. Taking `const std::vector<int>&` keeps calls such as `Hold({c.key})` valid and also accepts `c.keys`. An empty pair of braces becomes an empty vector, so it still releases everything. An overload would do as well, but two functions with the same body are not worth keeping. With that, nothing needs the `<initializer_list>` include for its own sake.

For the two devices, the important question is whether the joypad adds to the keyboard's part or overwrites it. `PKEY_A` with button 0 must give `{0, 10, 12}`. An overwriting merge would lose either 12 or 10. `PKEY_KP_0` with button 0 must give `{0, 1, 10}`, where both devices set 10. The Ctrl rule applies across devices too: the Ctrl key with button 0 gives `{0, 10, 45}`, while button 4 with the A key gives `{0, 12, 45}`. The stick pushed left against the right arrow must leave both 31 and 32 set.

Every row of that loop releases its button before the next row starts, and `Hold` replaces the key set. No row therefore depends on what an earlier one left behind. The stick check follows the loop with all buttons up, which keeps its expected list down to the two directions and entry 0. I leave `g_JoyStickDir` out of it, because the point there is the merged table.

The pad needs the same treatment within itself. With buttons 3 and 0, hat right and the stick at -600, the table must be `{0, 10, 12, 26, 31}`. `FirstPressedJoyButton` must report 0 there, because it gives the lowest held number and not the one pressed first. Once button 0 is released, the table loses 10 and the function reports 3. I press button 3 before button 0 on purpose, so that an answer based on press order would be wrong.

The handlers need their own test, because a correct table does not prove correct counts. A and button 0 held in one poll must make one command, not one per device. When the key goes up and the button stays down, the next poll is still input, so `g_commands` becomes 2 and `g_releases` stays 0. Only after the button goes up does a release follow, and the command count remains 2. A program that tracked releases per device would report one too early.

For the key configuration, I know that `FirstPressedAssignableAction` is documented to look for 26, 7, 44, 10, 45, 28, 29, 30, 43 and 19, in that order. I hold the ten matching keys together and drop the leading one after each poll. Swapping any two neighbours in the order would then give a wrong answer at some step. With all ten down the result is 26, and once K is gone it is 7. At the end only P is left and gives 19, and the final empty poll gives -1.

This order test also uses a vector that shrinks from the front, which is another reason for `Hold` to take one. Erasing the first element of a ten-element vector costs nothing that matters here. Each expectation prints the expected key on failure, and the chord loops print the whole key list, so a broken row can be found without stepping through the test. None of this needs anything new from the platform hooks.

@@ -20,7 +20,6 @@
 #include <cstdlib>
 #include <unistd.h>
 #include <filesystem>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -87,7 +86,7 @@
     }
     // Replaces the whole set of held keys: Hold({}) lets go of everything, and a key from the
     // previous call does not linger.
-    void Hold(std::initializer_list<int> keys) {
+    void Hold(const std::vector<int>& keys) {
         PlatformInputTestClearKeys();
         for (int k : keys)
             PlatformInputTestSetKey(k, true);
@@ -138,6 +137,34 @@
     }
 }
 
+// Keys held together, with the actions they set between them in ascending order.
+struct ChordCase {
+    std::vector<int> keys;
+    std::vector<int> actions;
+};
+
+const ChordCase kChordCases[] = {
+    {{PKEY_A, PKEY_O}, {0, 12, 17}},
+    {{PKEY_UP, PKEY_RIGHT}, {0, 32, 33}},
+    {{PKEY_LSHIFT, PKEY_LEFT}, {0, 31, 46}},
+    {{PKEY_KP_8, PKEY_UP}, {0, 6, 33}},  // both set 33
+    {{PKEY_KP_0, PKEY_U}, {0, 1, 10}},   // both set 10
+    {{PKEY_LCTRL, PKEY_A}, {0, 12, 45}}, // Ctrl is not alone, so entry 0 is set
+    {{PKEY_A, 5}, {0, 12}},              // 5 is B, a key without an action
+    {{PKEY_LCTRL, 5}, {45}},             // B does not make Ctrl count as input
+    {{PKEY_LCTRL, PKEY_RSHIFT, PKEY_KP_5, PKEY_S}, {0, 4, 8, 14, 45, 46}},
+};
+
+// No key hides another one: the table holds the actions of all of them.
+TEST_F(InputTest, KeysHeldTogetherAddUp) {
+    Start(false);
+    for (const ChordCase& c : kChordCases) {
+        Hold(c.keys);
+        PollInput();
+        EXPECT_EQ(HeldActions(), c.actions) << "keys " << ::testing::PrintToString(c.keys);
+    }
+}
+
 // Without a keyboard device the system key state is read; both Enter keys are then the one Return key.
 TEST_F(InputTest, SystemKeyStateWithoutKeyboardDevice) {
     // Has to precede Start, since InitDirectInput then leaves g_pKeyDevice null and PollInput
@@ -145,6 +172,11 @@
     PlatformInputTestFailKeyboard(true);
     Start(false);
     ASSERT_EQ(g_pKeyDevice, nullptr);
+    for (const ChordCase& c : kChordCases) {
+        Hold(c.keys);
+        PollInput();
+        EXPECT_EQ(HeldActions(), c.actions) << "keys " << ::testing::PrintToString(c.keys);
+    }
     for (const KeyCase& c : kKeyCases) {
         Hold({c.key});
         PollInput();
@@ -284,6 +316,67 @@
     EXPECT_EQ(FirstPressedJoyButton(), -1);
 }
 
+// The joypad adds its actions to those of the keyboard; neither device replaces the other's part.
+TEST_F(InputTest, KeyboardAndJoypadAddUp) {
+    Start(true);
+    const struct {
+        int key;
+        int button;
+        std::vector<int> actions;
+    } cases[] = {
+        {PKEY_A, 0, {0, 10, 12}},
+        {PKEY_KP_0, 0, {0, 1, 10}},   // both set 10
+        {PKEY_LCTRL, 0, {0, 10, 45}}, // Ctrl on one device, input on the other
+        {PKEY_A, 4, {0, 12, 45}},
+    };
+    for (const auto& c : cases) {
+        Hold({c.key});
+        PlatformInputTestJoyButton(c.button, true);
+        PollInput();
+        EXPECT_EQ(HeldActions(), c.actions) << "key " << c.key << " button " << c.button;
+        PlatformInputTestJoyButton(c.button, false);
+    }
+    // Opposite directions from the two devices both stay in the table.
+    Hold({PKEY_RIGHT});
+    PlatformInputTestJoyAxis(0, -600);
+    PollInput();
+    EXPECT_EQ(HeldActions(), (std::vector<int>{0, 31, 32}));
+}
+
+TEST_F(InputTest, PadControlsHeldTogetherAddUp) {
+    Start(true);
+    // Button 3 goes down first, yet the lower number is the one reported.
+    PlatformInputTestJoyButton(3, true);
+    PlatformInputTestJoyButton(0, true);
+    PlatformInputTestJoyHat(2);
+    PlatformInputTestJoyAxis(0, -600);
+    PollInput();
+    EXPECT_EQ(HeldActions(), (std::vector<int>{0, 10, 12, 26, 31}));
+    EXPECT_EQ(FirstPressedJoyButton(), 0);
+    PlatformInputTestJoyButton(0, false);
+    PollInput();
+    EXPECT_EQ(HeldActions(), (std::vector<int>{0, 12, 26, 31}));
+    EXPECT_EQ(FirstPressedJoyButton(), 3);
+}
+
+// A poll makes one command however many devices are in use, and the release waits for the last one.
+TEST_F(InputTest, HandlersTakeBothDevicesAsOneInput) {
+    Start(true);
+    Hold({PKEY_A});
+    PlatformInputTestJoyButton(0, true);
+    PollInput();
+    EXPECT_EQ(g_commands, 1);
+    Hold({});
+    PollInput(); // the button is still down
+    EXPECT_EQ(HeldActions(), (std::vector<int>{0, 10}));
+    EXPECT_EQ(g_commands, 2);
+    EXPECT_EQ(g_releases, 0);
+    PlatformInputTestJoyButton(0, false);
+    PollInput();
+    EXPECT_EQ(g_commands, 2);
+    EXPECT_EQ(g_releases, 1);
+}
+
 // While the assignment window is open, buttons reach only the raw button state and entry 0.
 TEST_F(InputTest, AssignmentWindowKeepsButtonsRaw) {
     Start(true);
@@ -316,6 +409,30 @@
     EXPECT_EQ(ActionKeyName(8), nullptr);
     EXPECT_EQ(ActionKeyName(-1), nullptr);
     EXPECT_EQ(ActionKeyName(47), nullptr);
+}
+
+// All ten keys start out held and are let go from the front, so each action in turn is the first.
+TEST_F(InputTest, AssignableActionsHaveAFixedOrder) {
+    Start(false);
+    const struct {
+        int key;
+        int action;
+    } order[] = {
+        {PKEY_K, 26}, {PKEY_RETURN, 7}, {PKEY_BACKSPACE, 44}, {PKEY_U, 10},  {PKEY_LCTRL, 45},
+        {PKEY_V, 28}, {PKEY_Z, 29},     {PKEY_X, 30},         {PKEY_F9, 43}, {PKEY_P, 19},
+    };
+    std::vector<int> keys;
+    for (const auto& o : order)
+        keys.push_back(o.key);
+    for (const auto& o : order) {
+        Hold(keys);
+        PollInput();
+        EXPECT_EQ(FirstPressedAssignableAction(), o.action) << "key " << o.key;
+        keys.erase(keys.begin());
+    }
+    Hold(keys); // none left
+    PollInput();
+    EXPECT_EQ(FirstPressedAssignableAction(), -1);
 }
 
 // A poll that reads nothing from the pad (it was unacquired) holds nothing from the earlier poll.
